A WAV file whose format chunk uses the extensible form gets no length today, even when the samples inside are ordinary integer PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so such clips cannot be timed from their headers. Report their length as for any other PCM WAV, and keep refusing extensible files that hold another encoding or whose format chunk is too short.

`WaveSeconds` reads the two-byte format code at the start of the `fmt ` chunk's body and returns `nullopt` unless it is 1, the code for integer PCM. An extensible header puts 0xFFFE there instead and names the real encoding further on, in a 16-byte GUID. The present check therefore judges the wrapper and never looks at what it wraps. The byte rate sits at the same offset in both forms, so the existing read at `chunk + 16` already suits the extensible one.

Take a stereo, 24-bit file at 48000 Hz. Its byte rate is 48000 × 2 × 3 = 288000. If its format code is 1, `bytesPerSecond` becomes 288000. If the same sound is written with FE FF in those two bytes, the comparison sees 65534 and the function gives up before it reads the rate. With the GUID taken into account, the second file also reaches 288000, so a `data` chunk of 144000 bytes should come to 0.5 seconds, as it does for the plain form.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong: the extensible form can also carry float or compressed samples, and this function refuses those encodings when they are named directly. I prefer a small predicate, `IsIntegerPcm`, which answers for both forms. In the GUID, the first two bytes repeat the ordinary format code and the other 14 are fixed for codes of this kind. I compare all 16, because a vendor's own GUID could happen to begin with 01 00. Float samples do have a fixed byte rate too, but measuring them would widen what counts as a supported format, so I leave them refused.

Bounds need care, since `LittleEndian` checks none. The surrounding condition guarantees 16 bytes of body, which is enough for the format code. The GUID ends at byte 40 of the body, so I pass the predicate only the chunk's own bytes, using `substr` with the declared size, which also stops at the end of the file. `HasTag` then fails if the body is shorter than 40 bytes, and it runs before the GUID's first two bytes are read. An extensible header that declares 16 bytes thus stays refused, and bytes from the next chunk cannot pass for a GUID.

`AudioClip.cpp` receives the same optional as before; the difference for it is that extensible PCM clips now yield a value. The plain form takes the same decision as today, so the existing expectation that `Wave(16000)` lasts 0.5 seconds should hold. Tests should pin down an extensible PCM file with a known length, and refusals for a GUID that starts with 03 00, for one with an altered tail, and for an extensible code in a 16-byte chunk. The fixed tail contains zero bytes, so its `string_view` needs an explicit length of 14; otherwise it would be empty and match any tail.

@@ -47,14 +47,35 @@
     return std::nullopt;
 }
 
+constexpr std::uint64_t pcmFormat = 1;
+constexpr std::uint64_t extensibleFormat = 0xFFFE;
+
+// An extensible header names its encoding by a GUID of 16 bytes: an ordinary format code in the
+// first two, then these 14. The length is given because the bytes include zeros.
+constexpr std::string_view formatGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The GUID follows the 16 bytes that all formats share, 2 for the extension's size, 2 for the valid
+// bits per sample and 4 for the speaker mask.
+constexpr std::size_t formatGuidAt = 24;
+
+// Takes the body of a "fmt " chunk, without its tag and size. The caller must know that it holds at
+// least the two bytes of the format code; a body too short for the GUID is not extensible PCM.
+bool IsIntegerPcm(std::string_view body) {
+    const std::uint64_t format = LittleEndian(body, 0, 2);
+    if (format != extensibleFormat) return format == pcmFormat;
+    // The tail ends the GUID, so finding it also shows that the code before it is within the body.
+    return HasTag(body, formatGuidAt + 2, formatGuidTail) && LittleEndian(body, formatGuidAt, 2) == pcmFormat;
+}
+
 std::optional<double> WaveSeconds(std::string_view file) {
     if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return std::nullopt;
     std::uint64_t bytesPerSecond = 0;
     for (std::size_t chunk = 12; chunk + 8 <= file.size();) {
         const std::uint64_t size = LittleEndian(file, chunk + 4, 4);
         if (HasTag(file, chunk, "fmt ") && chunk + 8 + 16 <= file.size() && size >= 16) {
-            // Only plain integer PCM has a fixed rate of bytes.
-            if (LittleEndian(file, chunk + 8, 2) != 1) return std::nullopt;
+            // Only integer PCM is measured, whether the header is plain or extensible. The body stops
+            // at the chunk's own size, so the next chunk's bytes are never taken for a GUID.
+            if (!IsIntegerPcm(file.substr(chunk + 8, size))) return std::nullopt;
             bytesPerSecond = LittleEndian(file, chunk + 16, 4);
         } else if (HasTag(file, chunk, "data")) {
             if (bytesPerSecond == 0) return std::nullopt;
